When TextOutW, GetTextExtentPoint32W, GetTextMetricsW or DrawTextW refuses a call, it only returns FALSE or 0. A stale DC, a negative count, a null pointer and a missing target surface all look the same, and most callers ignore the result, so text just goes missing. Please make a refused call say on stderr which function refused it, for which DC and why. A bad call in a paint handler must not flood the output, so one report per function and cause is enough. DrawTextW with null text and a zero count should stay quiet. Return values must not change.

The four text functions check their arguments and fail silently. TextOutW folds three causes into one condition: a handle that findDc does not accept, a negative count, and null text with a positive count. It then returns the same FALSE again when dc->target() is null. GetTextExtentPoint32W adds a null size to such a condition, GetTextMetricsW checks the DC and tm together, and DrawTextW returns 0 for a bad DC, rect or text, and later for a missing surface.

The return value therefore cannot tell anyone which check failed, and in practice it is rarely read. The canvas code calls TextOutW and GetTextExtentPoint32W as plain statements, and the menu drawing does the same with DrawTextW. A DC that has already been deleted then shows up only as missing text, or as a SIZE that was never filled in. Finding the cause means stepping through the drawing code in a debugger, although the function knew the reason at the moment it returned.

I want the report to be made where the decision is made, so each combined condition becomes one check per cause. The checks keep the order of the original operands, which matters because !dc has to come before anything that uses dc, and because a call with two faults should name the first one consistently. A small helper, refuse, takes the function name, the handle and the cause, writes the line and returns 0. Since FALSE is 0 and BOOL is a 32-bit integer, the same helper serves the three BOOL functions and DrawTextW, and each check stays on one line.

The obvious alternative is a single message at each existing combined condition, such as "invalid arguments". That would need fewer checks, but it would still leave the reader guessing between a stale handle and a negative count, which are quite different mistakes. Throwing or asserting is out of the question, because the interface promises that invalid handles merely make a call fail. A report on stderr keeps that contract.

Volume is the main risk. A paint handler with a bad handle repeats its call on every repaint, and an unconditional message would bury everything else. The helper therefore remembers each combination of function and cause, and prints only the first occurrence, with the handle from that occurrence. The price is that a second stale DC passed to the same function is not reported separately. I accept that, because the first line already points to the kind of mistake. The number of remembered strings is bounded by the fixed set of literals passed in. The list has no lock, because these calls are documented as being for the UI thread.

One case should not count as a mistake. DrawTextW refuses null text even when the count is 0, whereas TextOutW accepts that combination. The control base class passes text.data() with text.size(), and if that text is a string view, which is probably so, an empty one can yield a null pointer. Reporting it would produce a false alarm for an ordinary empty caption. DrawTextW therefore still returns 0 there but writes nothing, while null text with any other count, including -1, is reported.

Take TextOutW on a live DC with the text u"AB" and a count of -1. At present it returns FALSE and leaves no trace. With the new checks it still returns FALSE, and stderr receives "gdi: TextOutW: negative count" followed by the DC handle in parentheses. An identical second call returns FALSE and prints nothing. DrawTextW with a null HDC returns 0 as it does now, and the first such call prints "gdi: DrawTextW: not a live DC", again with the handle.

A test should pin down the return value for each cause, and check that a repeated bad call yields one line, while the same cause in another function yields its own. It should also check that DrawTextW with null text and count 0 writes nothing. Because the list of reports lives as long as the process, such a test must not rely on a combination that an earlier test has already triggered. It still has to be checked that no test harness treats stderr output as a failure.

@@ -1,5 +1,6 @@
 // Text output, measuring and DrawTextW.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -112,21 +113,41 @@
   return lines;
 }
 
+// Names a refused call, its DC handle and the cause on stderr, and returns
+// the call's failure result (0, which is also FALSE). A paint handler repeats
+// a bad call with every repaint, so each pair of call and cause is reported
+// once, with the handle of its first occurrence. UI thread only, like the
+// calls themselves.
+int refuse(const char* call, HDC h, const char* cause) {
+  static std::vector<std::string> reported;
+  const std::string what = std::string(call) + ": " + cause;
+  if (std::find(reported.begin(), reported.end(), what) == reported.end()) {
+    std::fprintf(stderr, "gdi: %s (dc %p)\n", what.c_str(), static_cast<void*>(h));
+    reported.push_back(what);
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOL TextOutW(HDC h, int x, int y, LPCWSTR text, int count) {
   Dc* dc = findDc(h);
+  if (!dc) return refuse("TextOutW", h, "not a live DC");
+  if (count < 0) return refuse("TextOutW", h, "negative count");
   // A null text is accepted when count is 0.
-  if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
+  if (count > 0 && !text) return refuse("TextOutW", h, "null text");
   Surface* s = dc->target();
-  if (!s) return FALSE;
+  if (!s) return refuse("TextOutW", h, "no target surface");
   drawRun(dc, *s, dc->clipParts(), x + dc->origin.x, y + dc->origin.y, text, count);
   return TRUE;
 }
 
 BOOL GetTextExtentPoint32W(HDC h, LPCWSTR text, int count, SIZE* size) {
   Dc* dc = findDc(h);
-  if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
+  if (!dc) return refuse("GetTextExtentPoint32W", h, "not a live DC");
+  if (!size) return refuse("GetTextExtentPoint32W", h, "null size");
+  if (count < 0) return refuse("GetTextExtentPoint32W", h, "negative count");
+  if (count > 0 && !text) return refuse("GetTextExtentPoint32W", h, "null text");
   // Measuring needs only the font, not a target surface.
   FontInstance& font = *dc->font->instance;
   size->cx = advanceOf(font, text, count);
@@ -136,7 +157,8 @@
 
 BOOL GetTextMetricsW(HDC h, TEXTMETRICW* tm) {
   Dc* dc = findDc(h);
-  if (!dc || !tm) return FALSE;
+  if (!dc) return refuse("GetTextMetricsW", h, "not a live DC");
+  if (!tm) return refuse("GetTextMetricsW", h, "null metrics");
   const FontMetrics& m = dc->font->instance->metrics();
   *tm = TEXTMETRICW{};
   tm->tmHeight = m.height;
@@ -159,7 +181,10 @@
 
 int DrawTextW(HDC h, LPCWSTR text, int count, RECT* rect, UINT format) {
   Dc* dc = findDc(h);
-  if (!dc || !rect || !text) return 0;
+  if (!dc) return refuse("DrawTextW", h, "not a live DC");
+  if (!rect) return refuse("DrawTextW", h, "null rect");
+  // An empty string view may hand over null with count 0: nothing to draw, and no mistake to report.
+  if (!text) return count == 0 ? 0 : refuse("DrawTextW", h, "null text");
   // A negative count means the text runs to its terminating zero.
   if (count < 0) count = static_cast<int>(lengthOf(text));
   int underlined = -1;
@@ -187,7 +212,7 @@
   else if (single && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - total) / 2;
 
   Surface* surface = dc->target();
-  if (!surface) return 0;
+  if (!surface) return refuse("DrawTextW", h, "no target surface");
   raster::ClipParts clip = dc->clipParts();
   // Unless DT_NOCLIP, drawing is narrowed to the rectangle in surface pixels.
   if (!(format & DT_NOCLIP)) clip = raster::within(clip, offset(*rect, dc->origin.x, dc->origin.y));
